The frame tests judge a frame by the bytes it contains, hardly ever by what a terminal would show after receiving them. In several cases the first full screen is discarded unchecked, and a single changed cell counts as right wherever it lands. The tests for a grown terminal, the cursor, blanks erased to the end of the screen and the choice of a clear should also check the resulting text, row by row, and the cursor test should check the cursor's place and visibility. Existing checks stay. Otherwise a frame can contain the expected pieces and still leave a wrong screen.

The contract of `frame` is about an outcome: its bytes turn what `shown` says into `screen`. The cases I am looking at mostly check fragments of those bytes. A fragment proves that something was sent, but not that the terminal ends up showing the right screen. A stray character on another row, or a move to the wrong cell, can pass as long as the expected piece is somewhere in the string.

The weighing case shows this best. It calls `frame(display, full, shown)` and drops the result, so nothing there tells whether the full screen was drawn at all. At its end, the one-cell change is checked for the absence of `display.sequences.clear` and for a `'g'` somewhere in `small`. If the `'g'` landed in row 2 instead of row 1, both of those checks would still pass.

The grown terminal has a similar gap. The case wants the clear sequence and `"\x1b[4;41HHello"` in `again`, which fixes where the word starts. It says nothing about the other rows or the margins around the centred screen. The cursor case ends by asking only that the last frame ends with `display.cursor_hidden`, so where the hidden cursor then waits is not checked, although waiting at the focus is what the header promises.

I could write the whole expected byte string in each case, as the erase case does with `"\x1b[HGOODBYE\x1b[J"`. That suits a case about one particular short form, but it is a poor general answer. The emitter may choose among several equivalent moves, so an exact string fails on a harmless change of choice, and a reader still has to work out by hand what the string draws.

So I put a small terminal into the test file, `TerminalModel`, which takes the bytes and keeps the characters and the cursor. A helper, `expect_shows`, then compares every row of it with the screen. The byte checks stay beside it, because they cover something else: how cheaply the result is reached. The model covers whether the result is right.

The model has to understand whatever the description of `xterm-256color` can lead the emitter to send. `Sequences` lists absolute and relative moves, erasing by count, to the end of the line and to the end of the screen, a full clear, and the look changes. I handle the usual xterm forms of these, plus carriage return, backspace, line feed and the reverse line feed. A control sequence with any other final byte raises a test failure instead of being ignored.

Colours are left out on purpose. The screens in these cases use the default colours, and tracking looks would need a second model of palettes that these cases do not call for. Sequences ending in `m` are therefore accepted without effect, and so is the character set selection that commonly comes with the reset of attributes. The comment on the model says that it has no colours, so nobody takes it for a check of them.

The last column needs care. The terminal in half of these cases is exactly as wide as the screen, so a full row ends in column 80. An xterm does not move on at that moment: it stays in that column with a wrap pending, and the next character goes to the next row first. The model does the same through `wrap_pending`, and any cursor move cancels it. A simpler model that wrapped at once would put the cursor in the wrong row after a full line.

The starting state matters as well. If the model started blank, a first frame that forgot to clear would still look right. I fill it with `'?'`, so any cell that a full redraw fails to cover shows up in the comparison. The cursor starts hidden, because the description's `enter` string hides it before any frame is drawn. That lets the first frame leave out the hiding sequence without failing the case.

`expect_shows` works out the margins from the sizes, half of what is left over on each side, and pads every expected row with blanks to the terminal's width. For the grown terminal of 30 rows and 120 columns with a screen 40 wide, that gives 3 rows above and 40 columns to the left. `Hello` must then start at row 4, column 41, which agrees with the existing check. The first 3 rows and the last 3 must be blank.

Take the one-cell change on an 80 by 24 terminal. If `small` were `"\x1b[2;1Hg"`, the present checks would pass, since there is no clear and there is a `'g'`. With the model, row 1 would still read `GOODBYE` where `gOODBYE` is expected, and row 2 would start with a `'g'` where blanks are expected, so two rows fail and the message names each. With `"\x1b[Hg"` every row matches.

The same chain covers the steps before it. The model takes the full screen first and is compared with `full`, then takes `out` and is compared with `farewell`, including the full stop at row 24, column 80. Using one model for the whole chain is essential, because each frame is only right relative to what the previous ones left. A fresh model for each step would reject any frame that sends only the differences.

For the cursor I feed `hidden`, `typing` and the last frame to one model and read the cursor after each. The focus is at row 5, column 10 of a 40-column screen on 80 columns, so the expected place is `5;30 hidden`. While a line is typed it is `1;27 shown`, and afterwards it is `5;30 hidden` again. That last position is the new demand; it follows from the statement in `frame.h` that the hidden cursor stands where the focus is.

Two limits remain. The model treats each byte as one cell, which is right for the ASCII text in these cases but not for wide or accented glyphs. It also does not scroll: a move below the last row stays on that row. That is enough here, since a frame has no reason to scroll, and a wrap past the bottom would overwrite the last row and most likely show up as a mismatch. No program code changes, so the whole effect is on what the tests can catch.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "terminal/terminfo.h"
 
@@ -33,6 +37,98 @@
         for (int c = 1; c <= width; ++c) screen.change(r, c).glyph = U'#';
     screen.touch_all();
     return screen;
+}
+
+// A terminal of xterm's kind as far as frames use one: its characters and its cursor, without
+// colours. It starts full of '?', which a frame that draws everything has to clear.
+struct TerminalModel {
+    explicit TerminalModel(const Display& display)
+        : text(static_cast<std::size_t>(display.rows),
+               std::string(static_cast<std::size_t>(display.columns), '?')),
+          height(display.rows),
+          width(display.columns) {}
+    void take(const std::string& bytes) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] != '\x1b') {
+                character(bytes[k]);
+            } else if (bytes.at(++k) == '(') {
+                ++k;  // the character set it names
+            } else if (bytes[k] == 'M') {
+                move_to(row - 1, column);
+            } else {
+                std::vector<int> numbers{0};
+                while (bytes.at(++k) < '@') {
+                    if (bytes[k] == ';') numbers.push_back(0);
+                    if (bytes[k] >= '0' && bytes[k] <= '9')
+                        numbers.back() = numbers.back() * 10 + (bytes[k] - '0');
+                }
+                control(bytes[k], numbers);
+            }
+        }
+    }
+    void character(char c) {
+        if (c == '\r') return move_to(row, 0);
+        if (c == '\b') return move_to(row, column - 1);
+        if (c == '\n') return move_to(row + 1, column);
+        if (wrap_pending) move_to(row + 1, 0);
+        text[row][column] = c;
+        wrap_pending = column + 1 == width;
+        if (!wrap_pending) ++column;
+    }
+    void control(char last, const std::vector<int>& numbers) {
+        int n = std::max(numbers[0], 1);
+        if (last == 'H') return move_to(n - 1, numbers.size() > 1 ? numbers[1] - 1 : 0);
+        if (last == 'd') return move_to(n - 1, column);
+        if (last == 'G') return move_to(row, n - 1);
+        if (last == 'A') return move_to(row - n, column);
+        if (last == 'B') return move_to(row + n, column);
+        if (last == 'C') return move_to(row, column + n);
+        if (last == 'D') return move_to(row, column - n);
+        if (last == 'X') return erase(row, column, n);
+        if (last == 'K') return erase(row, column, width);
+        if (last == 'J') {
+            bool whole = numbers[0] != 0;
+            erase(row, whole ? 0 : column, width);
+            for (int r = whole ? 0 : row + 1; r < height; ++r) erase(r, 0, width);
+        } else if (last == 'h' || last == 'l') {
+            if (numbers.back() == 25) cursor_visible = last == 'h';
+        } else if (last != 'm') {
+            ADD_FAILURE() << "a sequence unknown to the model ends in " << last;
+        }
+    }
+    void move_to(int r, int c) {
+        row = std::clamp(r, 0, height - 1);
+        column = std::clamp(c, 0, width - 1);
+        wrap_pending = false;
+    }
+    void erase(int r, int c, int count) {
+        std::fill_n(text[r].begin() + c, std::min(count, width - c), ' ');
+    }
+    // As "ROW;COLUMN shown" or "ROW;COLUMN hidden", both from 1.
+    std::string cursor() const {
+        return std::to_string(row + 1) + ";" + std::to_string(column + 1) +
+               (cursor_visible ? " shown" : " hidden");
+    }
+
+    std::vector<std::string> text;
+    int height;
+    int width;
+    int row = 0;  // both from 0
+    int column = 0;
+    bool wrap_pending = false;
+    bool cursor_visible = false;
+};
+
+// The screen's text rows centred on the terminal, and blanks everywhere else.
+void expect_shows(const TerminalModel& terminal, const Screen& screen) {
+    int top = (terminal.height - TEXT_ROWS) / 2;
+    int left = (terminal.width - screen.width) / 2;
+    for (int r = 0; r < terminal.height; ++r) {
+        std::string expected(static_cast<std::size_t>(left), ' ');
+        if (r >= top && r < top + TEXT_ROWS) expected += screen.row_text(r - top + 1);
+        expected.resize(static_cast<std::size_t>(terminal.width), ' ');
+        EXPECT_EQ(terminal.text[r], expected) << "in terminal row " << r + 1;
+    }
 }
 
 }  // namespace
@@ -52,6 +148,9 @@
     std::string again = frame(display, screen, shown);
     EXPECT_NE(again.find(display.sequences.clear), std::string::npos);
     EXPECT_NE(again.find("\x1b[4;41HHello"), std::string::npos) << again;
+    TerminalModel grown(display);
+    grown.take(again);
+    expect_shows(grown, screen);
 }
 
 TEST(Frame, ATooSmallTerminalIsToldTheSizeNeededInTheRoomThereIs) {
@@ -88,7 +187,17 @@
     EXPECT_TRUE(typing.ends_with(display.cursor_shown)) << typing;
     EXPECT_NE(typing.find("\x1b[1;27H"), std::string::npos) << typing;
     screen.cursor_shown = false;
-    EXPECT_TRUE(frame(display, screen, shown).ends_with(display.cursor_hidden));
+    std::string waiting = frame(display, screen, shown);
+    EXPECT_TRUE(waiting.ends_with(display.cursor_hidden)) << waiting;
+    // Where the three frames, one after another, leave the terminal's own cursor.
+    TerminalModel terminal(display);
+    terminal.take(hidden);
+    EXPECT_EQ(terminal.cursor(), "5;30 hidden");
+    terminal.take(typing);
+    EXPECT_EQ(terminal.cursor(), "1;27 shown");
+    terminal.take(waiting);
+    EXPECT_EQ(terminal.cursor(), "5;30 hidden");
+    expect_shows(terminal, screen);
 }
 
 // From a full screen to a nearly empty one, a clear and the few cells left cost less than
@@ -97,10 +206,14 @@
     Display display = xterm(24, 80);
     Screen full = filled(80);
     Shown shown;
-    frame(display, full, shown);
+    TerminalModel terminal(display);
+    terminal.take(frame(display, full, shown));
+    expect_shows(terminal, full);
     Screen farewell = screen_of(80, "GOODBYE");
     std::string out = frame(display, farewell, shown);
     EXPECT_EQ(out, "\x1b[HGOODBYE\x1b[J");
+    terminal.take(out);
+    expect_shows(terminal, farewell);
 }
 
 TEST(Frame, ARowErasedToItsEdgeIsErasedOnce) {
@@ -122,7 +235,9 @@
     Display display = xterm(24, 80);
     Screen full = filled(80);
     Shown shown;
-    frame(display, full, shown);
+    TerminalModel terminal(display);
+    terminal.take(frame(display, full, shown));
+    expect_shows(terminal, full);
     // A mark on the last row: the rows between cannot go with one erase to the end.
     Screen farewell = screen_of(80, "GOODBYE");
     farewell.change(TEXT_ROWS, 80).glyph = U'.';
@@ -137,4 +252,8 @@
     std::string small = frame(display, one, shown);
     EXPECT_EQ(small.find(display.sequences.clear), std::string::npos) << small;
     EXPECT_NE(small.find('g'), std::string::npos);
-}
+    terminal.take(out);
+    expect_shows(terminal, farewell);
+    terminal.take(small);
+    expect_shows(terminal, one);
+}
